The pointer source finds out which physical button acts as the left one when it is created, and never again. If the user swaps the mouse buttons while a capture is running, quick left clicks can be missed and clicks of the other button taken for left ones. Press counting should follow a changed button mapping while the source is in use, without making a pointer read fail.

The constructor calls XGetPointerMapping once and stores in leftPhysical_ the physical button that is mapped to logical button 1. As the comment there says, raw events carry physical buttons, so the raw press counting probably compares each event's detail with leftPhysical_. That value is right only until somebody changes the mapping, for instance with xmodmap. PointerState reports leftDown also when the button was pressed since the previous read, so a wrong count reaches callers as a wrong button state too.

The X server already announces the change. It sends MappingNotify to every client without being asked, and the loop in drain already takes such events off the queue. At present they fall through to the cookie check, where anything that is not a GenericEvent is skipped. Handling the event there therefore needs no new event selection. The alternative of calling XGetPointerMapping on every read would cost an extra round trip each time for something that rarely changes. It would also lose the order of events: presses queued before the notification should still be judged by the old mapping, and those after it by the new one. Reading the mapping at the moment the notification is taken off the queue gives that order.

Take a mapping of {1, 2, 3} at creation, which gives leftPhysical_ = 1. The user then swaps the buttons and the mapping becomes {3, 2, 1}. Under the present lines leftPhysical_ stays 1, so a quick tap on physical button 3, now the logical left one, does not match it, while a tap on physical button 1 does. Under the new lines the notification leads to a fresh read, index 2 holds the value 1, and leftPhysical_ becomes 3. MappingNotify is also sent for keyboard changes, so only a request equal to MappingPointer triggers the read.

The constructor and the loop need the same lookup, so I move it into one helper, readLeftButton. The two places differ in how a lost server is treated. The constructor must still fail, so it keeps its stillThere call after the lookup. PointerSource::read is documented as never failing, so the helper itself does not throw: it returns early when the connection is dead and leaves the last known button in place, and the loop condition then ends the draining. When no button is mapped to 1, the constructor today keeps the member's initial value, which is 1. The helper starts from 1 on each lookup, so a later mapping without a left button gives the same answer as one found at creation. The extra request inside the loop does not disturb the cutoff, because `before` is a fixed serial and events sent after that request was handled still stay queued.

A test under a virtual X server should create a source, swap the mapping from a second connection, and then send a quick press and release of physical button 3. It should expect one press at the next read, and none for a tap on physical button 1. Whether synthetic input produces raw events with physical numbers there still has to be checked.

@@ -137,13 +137,8 @@
         rawPresses_ = c_.checked([&] { XISelectEvents(dpy, c_.root(), &mask, 1); });
       }
     }
-    // Raw events carry physical buttons; the logical left one may sit elsewhere.
-    std::array<unsigned char, 256> map{};
-    const int n = XGetPointerMapping(dpy, map.data(), int(map.size()));
+    readLeftButton();
     c_.stillThere();
-    for (int i = 0; i < n; ++i) {
-      if (map[i] == 1) leftPhysical_ = i + 1;
-    }
   }
 
  protected:
@@ -173,6 +168,20 @@
   }
 
  private:
+  // Raw events carry physical buttons; the logical left one may sit elsewhere. Button 1
+  // stands in when none is mapped to it. Never throws: a server lost here leaves the button
+  // known before.
+  void readLeftButton() {
+    std::array<unsigned char, 256> map{};
+    const int n = XGetPointerMapping(c_.display(), map.data(), int(map.size()));
+    if (c_.dead()) return;
+    int left = 1;
+    for (int i = 0; i < n; ++i) {
+      if (map[i] == 1) left = i + 1;
+    }
+    leftPhysical_ = left;
+  }
+
   // Counts the left-button presses among the events the server sent before it handled
   // request `before`, and leaves later ones queued; 0 takes every event. An event carries the
   // serial of the last request the server had handled when it was sent.
@@ -184,6 +193,12 @@
       XPeekEvent(dpy, &ev);
       if (before != 0 && long(ev.xany.serial - before) >= 0) break;
       XNextEvent(dpy, &ev);
+      // Sent to every client unasked. Read again right here, so that the presses queued
+      // before the change count by the old mapping and those after it by the new one.
+      if (ev.type == MappingNotify) {
+        if (ev.xmapping.request == MappingPointer) readLeftButton();
+        continue;
+      }
       XGenericEventCookie* cookie = &ev.xcookie;
       if (cookie->type != GenericEvent || cookie->extension != xiOpcode_) continue;
       if (!XGetEventData(dpy, cookie)) continue;
